The grid columns that the FollowStatsTest fixture stores are hard to read, because they are packed into the head of a loop with std::tuple spelled out for each column. List them as a plain table of grid type, key and caption, so that a column is easy to check or add. The stored columns and their order must stay the same.

The loop in SetUp iterates over a braced list of nine std::tuple values. Every element has to name std::tuple, because a braced list in a range-based for needs elements of one deducible type. The data therefore sits between repeated type names, in the same statement that builds the SQL text. The comment above the loop also mixes two subjects: a rule about the keys, and the way arg fills the markers. Meanwhile the anonymous namespace near the top of the file is empty.

I move the data into that namespace as a constexpr array of a small struct with the members type, key and caption. The element type is then named once, and each column is a short braced row. Structured bindings also work on a struct with public members, so the loop head can keep the names type, key and caption, and the statement under it needs no change. I considered a helper that takes one grid type and its columns, which would also avoid repeating the type. However, it would either restart the numbering for the second grid or need the counter passed in, and I want the stored numbers to stay as they are.

The order of the rows matters, because the comment above the counter promises 1 to 4 for 9202 and 5 to 9 for 9417. The first element is 9202, "BillCode", "订单号" under the present lines and gets number 1, and the first row of the table gives the same values. The fifth element is 9417, "Code", "编码" with number 5 in both forms. Both text members are const char*, which is what the tuples deduce today, so QString::fromUtf8 receives the same type.

The rule that a key has to match a query column belongs with the data, so it moves to the struct, while the remark about arg stays at the loop. The tuple header probably serves only this list, so its include goes as well. No new test is needed: this is fixture data with unchanged values, and the existing tests that read the grids should pass as before.

@@ -2,7 +2,6 @@
 // configuration does not ship (the window offers them by entry ID): recomputing an order's
 // executed quantities from its deliveries, and a requisition from goods usage.
 #include <QMenu>
-#include <tuple>
 #include <QTreeWidget>
 
 #include "bills/mdlJxcFollow.h"
@@ -17,6 +16,20 @@
 
 namespace {
 
+// A grid column that SetUp stores. Its key has to match a column name of the entry's query.
+struct SeededColumn {
+  int type;
+  const char* key;
+  const char* caption;
+};
+
+constexpr SeededColumn seededColumns[] = {
+    {9202, "BillCode", "订单号"}, {9202, "CLCode", "编码"},
+    {9202, "Amount", "数量"},     {9202, "AmountExec", "已执行"},
+    {9417, "Code", "编码"},       {9417, "Name", "名称"},
+    {9417, "Unit", "单位"},       {9417, "SumAmount", "领用量"},
+    {9417, "AvgPrice", "平均价"},
+};
 
 }  // namespace
 
@@ -66,13 +79,9 @@
     // The number runs on across both grids: 1 to 4 for 9202 and 5 to 9 for 9417. Only the order
     // within a grid matters, so the second need not restart at 1.
     int no = 0;
-    // Each key has to match a column name of the entry's query. The caption fills both places
-    // marked %3, and the number comes last because arg replaces the lowest marker still left.
-    for (const auto& [type, key, caption] : {std::tuple{9202, "BillCode", "订单号"}, std::tuple{9202, "CLCode", "编码"},
-                                             std::tuple{9202, "Amount", "数量"}, std::tuple{9202, "AmountExec", "已执行"},
-                                             std::tuple{9417, "Code", "编码"}, std::tuple{9417, "Name", "名称"},
-                                             std::tuple{9417, "Unit", "单位"}, std::tuple{9417, "SumAmount", "领用量"},
-                                             std::tuple{9417, "AvgPrice", "平均价"}})
+    // The caption fills both places marked %3, and the number comes last because arg replaces
+    // the lowest marker still left.
+    for (const auto& [type, key, caption] : seededColumns)
       testdb::Exec(*gDbSys, grid + QStringLiteral("(%1, '%2', '%3', '%3', 900, 8, 1, '', 0, 0, %4, 0, 0, '', '', 'tpRead', 0, 0, 0)")
                                        .arg(type)
                                        .arg(QString::fromUtf8(key), QString::fromUtf8(caption))
